The VST tests mostly show that a call has its effect, and rarely that it leaves everything else alone. Reading a bank file could overwrite the running plug-in's settings and no check would notice. The order in which several empty slots are refilled is untested, although a test name promises it. Please pin down these guarantees for banks (parameter and chunk), partly cleared and short output blocks, the panorama between its fixed points, refused block sizes, and the plug-in that counts as loading. All existing checks must stay, and the program itself must not change.

The common weakness in these tests is that the state before a call and the state that a faulty call would produce are often the same. A check then passes whether or not the call kept its hands off the rest. I want to choose starting values that separate the two outcomes, and to do that only where the declared behaviour says what must stay.

The clearest case is `LoadBank`. The bank is taken from `effect`, saved to `gain.fxb`, and read back into the same instance straight away. The only thing checked is that the call answers true. `LoadBank` is declared to read the file without sending its contents to the plug-in, and nothing in these lines would reveal a version that sends them.

With example values, `effect` has 0.5 on parameter 0 when the bank is made. In the present order the file holds 0.5 and the instance holds 0.5, so sending the bank would change nothing that could be measured. In the new order I set the parameter to 0.25 after saving and then read the file. A correct `LoadBank` leaves 0.25, and one that applies the bank gives 0.5. The file keeps 0.5, so the second instance still gets the value it is later checked for. The old comment says the bank is loaded back into `effect` itself, which is misleading, so I reword it.

Banks also have to walk through the programs, because a bank of parameters is read by switching to each program and back. I check that `effect` is still on program 1 after `SetFromPlugIn`. One separate test goes further: two programs get different gains, 0.125 and 0.75, and the target instance stands on program 1 while the source stands on program 0. If `ApplyTo` left the target on the wrong program, or mixed up the records, one of the later reads would show it.

For names I compare each bank record with `EffGetProgramNameIndexed` from the source, not with a literal. That is what the record is supposed to hold, and it ties the test to the bank and not to how the test plug-in stores its names. The literal "Loud" is the expected value only for `ProgramNameBySwitching(1)`, where the current program must still be 0 afterwards. I rely on the gain plug-in keeping names and parameters per program, which the existing use of program 1 strongly suggests.

The chunk side stops at `SetChunk` and `GetChunk` on a single instance, with the state 9, 8, 7. That never takes a chunk through a bank file. The new test saves such a bank, reads it into a fresh `CFxBank`, and expects the same three bytes in the file and in a second instance. It then offers the same bank to the gain plug-in, which keeps no chunks. This must fail with `FxResult::WrongPlugIn` and leave the gain at 0.5. I do not test a parameter bank against the chunk plug-in, because the outcome would depend on whether the two test plug-ins have different unique ids.

For the output buffers, the synth test builds its MIDI event by hand and then changes the status byte in place for the note off. A second test needs the same two messages, so I move the construction into `OneMessageBlock`. The struct points into itself, so copying it would leave `events` aimed at the old object, and I delete its copy operations. Both blocks are local variables that live until after the process call, so a plug-in that kept the pointer until then would still be safe. The note off keeps 96 as its second data byte, so the plug-in receives the same message as today.

The new buffer test plays note 64 at velocity 96 for 128 frames, which the synth turns into 0.5 on the left and 0.75 on the right. After `ClearOutputs(32)`, frame 31 must be 0 and frame 32 must still carry the note. After a note off and a block of 64 frames, frame 63 on the left must be silent while frames 64 and 127 keep their old values. An off-by-one or a clear of the whole buffer fails at those edges. I check silence after the note off only on the left, because the existing check promises no more than that.

The panorama loop compares each listed pan with its own expected gains, so a law that is right at those points and wrong between them would pass. I walk 0 to 127 and require that the squares of both gains sum to 1, that the left gain never rises and that the right gain never falls. A straight line from side to side would give about 0.75 and 0.25 near a quarter of the way, whose squares sum to 0.625. I also compare `audSetPan` with `audPanGains` at each step. I make no claim about the sign of the left gain, since a cosine at the far end can come out a hair below zero.

The slot test has the word highest in its name, but the lines empty slot 1, refill it, and then empty slot 2. Only one slot is free at a time, so a host that picks the lowest empty slot gives the same numbers. With slots 0 and 2 empty together, the highest rule gives 2 and then 0, while the lowest rule gives 0 first. I do this inside the existing test and end with all three slots filled again, so the steps that follow still find the count of 3 and the synth in slot 1. A refused load in between must leave slot 0 empty, and the effect in slot 1 must be the same object throughout.

Block sizes need a test of their own. `SetBlockSize` is declared to refuse anything outside 1 to `kVstMaxBlockFrames`, because a larger block would overrun the mix buffers. I accept 1, 512 and the maximum, and after each try 0, -1 and one more than the maximum. Each refusal must leave both `blockSize` and the answer given to a plug-in at the accepted value. Each accepted size differs from the one before it, so I do not have to assume what the call answers when nothing changes.

The last gap is the instance that counts as loading. The existing test finds `kVstInstrumentSlot` through a real entry point and then shows that a null effect gets 0 once nothing loads. It does not cover one load inside another, which is the reason a `LoadingScope` must restore what was set before it. I nest two scopes directly and read `GetEffect(kVstInstrumentSlot)` before, within and after the inner one. Building two plug-ins that load each other would test the same rule at much greater cost.

In the same test I look from a second thread while the outer scope is open, because the setting is declared to belong to the thread that runs the entry point. That thread must see null. The callback with a null effect should answer `kVstVersion` inside the scope and 0 after it, and `NotingHost` must have recorded exactly one call. I join the thread before reading its result, so the test has no race of its own.

What changes beyond the checks is small: the includes gain `<cstddef>`, `<cstdint>`, `<thread>` and `<utility>`, which the old and new lines use directly. No check is dropped or loosened. The remaining risk is in my assumptions about the test plug-ins, mainly that the gain one stores its values per program, so that is the first thing to look at if a new check fails.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform_testing/temp_folder.h"
@@ -24,6 +28,26 @@
 std::filesystem::path plugin(const std::string& name) {
     return std::filesystem::path(QVP3_TEST_PLUGIN_DIR) / (name + ".so");
 }
+
+// A block of events holding one MIDI message, typed and sized so the plug-in reads it as a MIDI
+// event. The block points into itself, so it cannot be copied, and it has to outlive the process
+// call that plays it.
+struct OneMessageBlock {
+    OneMessageBlock(int status, int data1, int data2) {
+        message.type = kVstMidiType;
+        message.byteSize = sizeof message;
+        message.midiData[0] = static_cast<char>(status);
+        message.midiData[1] = static_cast<char>(data1);
+        message.midiData[2] = static_cast<char>(data2);
+        events.numEvents = 1;
+        events.events[0] = reinterpret_cast<VstEvent*>(&message);
+    }
+    OneMessageBlock(const OneMessageBlock&) = delete;
+    OneMessageBlock& operator=(const OneMessageBlock&) = delete;
+
+    VstMidiEvent message{};
+    VstEvents events{};
+};
 
 TEST(VstEffect, LoadsTheTestPlugInsAndRefusesTheBrokenOnes) {
     CVSTHost host;
@@ -89,11 +113,16 @@
     // A bank taken from the instance goes back into another instance.
     platform::testing::TempFolder folder;
     CFxBank bank;
-    // The bank is filled from effect, saved, loaded back into effect itself, then read from the
-    // file into a fresh bank and applied to a second instance.
+    // The bank is filled from effect and saved, then read from the file into a fresh bank and
+    // applied to a second instance.
     ASSERT_TRUE(bank.SetFromPlugIn(effect));
+    EXPECT_EQ(effect.EffGetProgram(), 1) << "back on the program it was on";
     ASSERT_TRUE(bank.Save(folder.path() / "gain.fxb"));
+    // LoadBank only reads the file: a value set after the bank was made is still there.
+    effect.SetParameter(0, 0.25f);
     EXPECT_TRUE(effect.LoadBank(folder.path() / "gain.fxb"));
+    EXPECT_FLOAT_EQ(effect.GetParameter(0), 0.25f) << "the bank's contents are not sent to the plug-in";
+    EXPECT_FALSE(effect.LoadBank(folder.path() / "missing.fxb"));
     CEffect other(&host);
     ASSERT_TRUE(other.Load(plugin("gain")));
     other.EffOpen();
@@ -115,6 +144,84 @@
     EXPECT_EQ(chunks.GetChunk(false), state);
 }
 
+TEST(VstEffect, ABankKeepsTheProgramsApartAndTheCurrentOneCurrent) {
+    CVSTHost host;
+    CEffect source(&host);
+    ASSERT_TRUE(source.Load(plugin("gain")));
+    source.EffOpen();
+    // Two programs that differ in name and gain, so a record taken from the wrong one shows.
+    source.EffSetProgram(0);
+    source.EffSetProgramName("Quiet");
+    source.SetParameter(0, 0.125f);
+    source.EffSetProgram(1);
+    source.EffSetProgramName("Loud");
+    source.SetParameter(0, 0.75f);
+    source.EffSetProgram(0);
+    EXPECT_EQ(source.ProgramNameBySwitching(1), "Loud");
+    EXPECT_EQ(source.EffGetProgram(), 0) << "switched back after the name was read";
+
+    CFxBank bank;
+    ASSERT_TRUE(bank.SetFromPlugIn(source));
+    EXPECT_EQ(source.EffGetProgram(), 0);
+    EXPECT_FALSE(bank.IsChunk());
+    EXPECT_EQ(bank.NumPrograms(), source.NumPrograms());
+    ASSERT_EQ(bank.RecordCount(), static_cast<std::size_t>(source.NumPrograms()));
+    ASSERT_GE(bank.RecordCount(), 2u);
+    const float gains[] = {0.125f, 0.75f};
+    for (int program = 0; program < 2; ++program) {
+        const auto record = static_cast<std::size_t>(program);
+        EXPECT_EQ(bank.ProgramName(record), source.EffGetProgramNameIndexed(program)) << program;
+        const std::vector<float> parameters = bank.ProgramParameters(record);
+        ASSERT_EQ(parameters.size(), static_cast<std::size_t>(source.NumParams())) << program;
+        EXPECT_FLOAT_EQ(parameters[0], gains[program]) << program;
+    }
+
+    // The target stands on another program than the source did, and stays on it.
+    CEffect target(&host);
+    ASSERT_TRUE(target.Load(plugin("gain")));
+    target.EffOpen();
+    target.EffSetProgram(1);
+    ASSERT_TRUE(bank.ApplyTo(target));
+    EXPECT_EQ(target.EffGetProgram(), 1);
+    EXPECT_FLOAT_EQ(target.GetParameter(0), 0.75f);
+    target.EffSetProgram(0);
+    EXPECT_FLOAT_EQ(target.GetParameter(0), 0.125f);
+}
+
+TEST(VstEffect, AChunkBankCarriesTheStateAndAPlugInWithoutChunksRefusesIt) {
+    CVSTHost host;
+    CEffect source(&host);
+    ASSERT_TRUE(source.Load(plugin("chunks")));
+    const std::vector<std::uint8_t> state{9, 8, 7};
+    source.SetChunk(state, false);
+
+    platform::testing::TempFolder folder;
+    CFxBank bank;
+    ASSERT_TRUE(bank.SetFromPlugIn(source));
+    ASSERT_TRUE(bank.Save(folder.path() / "chunks.fxb"));
+    CFxBank loaded;
+    ASSERT_TRUE(loaded.Load(folder.path() / "chunks.fxb"));
+    EXPECT_TRUE(loaded.IsChunk());
+    EXPECT_EQ(loaded.RecordCount(), 0u) << "a chunk bank has no program records";
+    const auto chunk = loaded.Chunk();
+    EXPECT_EQ(std::vector<std::uint8_t>(chunk.begin(), chunk.end()), state);
+
+    CEffect target(&host);
+    ASSERT_TRUE(target.Load(plugin("chunks")));
+    ASSERT_TRUE(loaded.ApplyTo(target));
+    EXPECT_EQ(target.GetChunk(false), state);
+
+    // The gain plug-in keeps no chunks: the bank is refused and its parameter stays.
+    CEffect gain(&host);
+    ASSERT_TRUE(gain.Load(plugin("gain")));
+    gain.EffOpen();
+    gain.SetParameter(0, 0.5f);
+    ASSERT_FALSE(gain.ProgramChunks());
+    EXPECT_FALSE(loaded.ApplyTo(gain));
+    EXPECT_EQ(loaded.Result(), FxResult::WrongPlugIn);
+    EXPECT_FLOAT_EQ(gain.GetParameter(0), 0.5f);
+}
+
 TEST(VstEffect, OwnBuffersFeedBothChannelsAndTheSynthPlaysItsNotes) {
     CVSTHost host;
     // CMyVSTEffect keeps output buffers of its own, two of them even for a plug-in with one
@@ -129,30 +236,51 @@
     CMyVSTEffect synth(&host);
     ASSERT_TRUE(synth.Load(plugin("synth")));
     synth.EffOpen();
-    // A note on (0x90) for note 64 at velocity 96, typed and sized so the plug-in reads it as a
-    // MIDI event.
-    VstMidiEvent on{};
-    on.type = kVstMidiType;
-    on.byteSize = sizeof on;
-    on.midiData[0] = static_cast<char>(0x90);
-    on.midiData[1] = 64;
-    on.midiData[2] = 96;
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&on);
-    synth.EffProcessEvents(&events);
+    // A note on (0x90) for note 64 at velocity 96.
+    OneMessageBlock on(0x90, 64, 96);
+    synth.EffProcessEvents(&on.events);
     synth.ProcessReplacingOwnBuffers(128);
     // The test synth is expected to fill its left output with note / 128 and its right with
     // velocity / 128: 64 / 128 = 0.5 at the block's last frame, 96 / 128 = 0.75 at its first.
     EXPECT_FLOAT_EQ(synth.outputs()[0][127], 64 / 128.0f);
     EXPECT_FLOAT_EQ(synth.outputs()[1][0], 96 / 128.0f);
-    // Status 0x80 turns the same event into a note off for note 64.
-    on.midiData[0] = static_cast<char>(0x80);
-    synth.EffProcessEvents(&events);
+    // Status 0x80 is the note off for note 64.
+    OneMessageBlock off(0x80, 64, 96);
+    synth.EffProcessEvents(&off.events);
     synth.ProcessReplacingOwnBuffers(kVstOwnBufferFrames * 2);  // cut to the buffers' length
     // After the note off even the buffers' last frame is silent, and asking for twice their length
     // must not write past them.
     EXPECT_FLOAT_EQ(synth.outputs()[0][kVstOwnBufferFrames - 1], 0.0f);
+}
+
+TEST(VstEffect, ClearingAndShortBlocksStopAtTheirFrameCount) {
+    CVSTHost host;
+    CMyVSTEffect synth(&host);
+    ASSERT_TRUE(synth.Load(plugin("synth")));
+    synth.EffOpen();
+    OneMessageBlock on(0x90, 64, 96);
+    synth.EffProcessEvents(&on.events);
+    synth.ProcessReplacingOwnBuffers(128);
+
+    // Both channels are cleared up to frame 31; frame 32 still carries the note.
+    const float held[2] = {64 / 128.0f, 96 / 128.0f};
+    synth.ClearOutputs(32);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_FLOAT_EQ(synth.outputs()[channel][0], 0.0f) << channel;
+        EXPECT_FLOAT_EQ(synth.outputs()[channel][31], 0.0f) << channel;
+        EXPECT_FLOAT_EQ(synth.outputs()[channel][32], held[channel]) << channel;
+    }
+
+    // A silent block of 64 frames ends at frame 63; the frames after it keep the longer block's
+    // samples.
+    OneMessageBlock off(0x80, 64, 96);
+    synth.EffProcessEvents(&off.events);
+    synth.ProcessReplacingOwnBuffers(64);
+    EXPECT_FLOAT_EQ(synth.outputs()[0][63], 0.0f);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_FLOAT_EQ(synth.outputs()[channel][64], held[channel]) << channel;
+        EXPECT_FLOAT_EQ(synth.outputs()[channel][127], held[channel]) << channel;
+    }
 }
 
 TEST(VstEffect, PanoramaSetsConstantPowerGains) {
@@ -168,6 +296,18 @@
         EXPECT_NEAR(effect.rightGain, c.right, 1e-5) << c.pan;
         // No gain may go negative, even for an out-of-range pan.
         EXPECT_GE(effect.rightGain, 0.0f) << c.pan;
+    }
+    // Across the whole MIDI range the power stays 1 while the sound only moves to the right.
+    std::pair<float, float> previous = audPanGains(0);
+    for (int pan = 0; pan <= 127; ++pan) {
+        const std::pair<float, float> gains = audPanGains(pan);
+        EXPECT_NEAR(gains.first * gains.first + gains.second * gains.second, 1.0f, 1e-5) << pan;
+        EXPECT_LE(gains.first, previous.first) << pan;
+        EXPECT_GE(gains.second, previous.second) << pan;
+        audSetPan(effect, pan);
+        EXPECT_FLOAT_EQ(effect.leftGain, gains.first) << pan;
+        EXPECT_FLOAT_EQ(effect.rightGain, gains.second) << pan;
+        previous = gains;
     }
 }
 
@@ -242,6 +382,20 @@
     host.RemovePlugIn(1);
     EXPECT_EQ(host.GetEffect(1), nullptr);
     EXPECT_EQ(host.LoadPlugIn(plugin("synth")), 1);
+    // A single gap leaves the host no choice. With slots 0 and 2 empty at once the higher one is
+    // filled first, and neither that load nor a refused one touches slot 0 or slot 1.
+    CEffect* const kept = host.GetEffect(1);
+    host.RemovePlugIn(0);
+    host.RemovePlugIn(2);
+    EXPECT_EQ(host.GetEffectName(0), "");
+    EXPECT_EQ(host.GetPlugInDisplayName(2), "");
+    EXPECT_EQ(host.LoadPlugIn(plugin("chunks")), 2);
+    EXPECT_EQ(host.GetEffect(0), nullptr);
+    EXPECT_EQ(host.LoadPlugIn(plugin("bad_magic")), -1);
+    EXPECT_EQ(host.GetEffect(0), nullptr) << "a refused load fills no gap";
+    EXPECT_EQ(host.LoadPlugIn(plugin("gain")), 0);
+    EXPECT_EQ(host.GetEffect(1), kept);
+    EXPECT_EQ(host.effectCount(), 3);
     host.RemovePlugIn(2);
     EXPECT_EQ(host.effectCount(), 3);
     EXPECT_EQ(host.LoadPlugIn(plugin("gain")), 2);
@@ -279,6 +433,24 @@
     EXPECT_EQ(host.timeInfo.sampleRate, 48000.0);
 }
 
+TEST(VstHost, ABlockSizeOutsideTheMixBuffersChangesNothing) {
+    CVSTHost host;
+    ASSERT_EQ(host.LoadPlugIn(plugin("gain")), 0);
+    // What the plug-in in slot 0 is told when it asks for the block size.
+    const auto asked = [&] { return host.AudioMaster(0, vst::audioMasterGetBlockSize, 0, 0, nullptr, 0.0f); };
+    // Both ends of the allowed range and a size between them; each differs from the one before.
+    for (const std::int32_t size : {1, 512, kVstMaxBlockFrames}) {
+        EXPECT_TRUE(host.SetBlockSize(size)) << size;
+        EXPECT_EQ(host.blockSize, size);
+        EXPECT_EQ(asked(), size);
+        for (const std::int32_t refused : {0, -1, kVstMaxBlockFrames + 1}) {
+            EXPECT_FALSE(host.SetBlockSize(refused)) << refused;
+            EXPECT_EQ(host.blockSize, size) << "after " << refused;
+            EXPECT_EQ(asked(), size) << "after " << refused;
+        }
+    }
+}
+
 // A plug-in is asked what it can do only once it is open, and one loaded
 // without opening is not asked at all.
 TEST(VstHost, CapabilitiesAreAskedOnlyAfterOpen) {
@@ -324,6 +496,34 @@
     // nothing.
     EXPECT_EQ(CVSTHost::AudioMasterCallback(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST(VstHost, ALoadInsideAnotherGivesTheInstrumentSlotBack) {
+    NotingHost host;
+    CEffect outer(&host);
+    CEffect inner(&host);
+    // A call made before the plug-in has an AEffect to name itself with.
+    const auto ask = [] {
+        return CVSTHost::AudioMasterCallback(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f);
+    };
+    {
+        const CVSTHost::LoadingScope outerScope(&outer);
+        EXPECT_EQ(host.GetEffect(kVstInstrumentSlot), &outer);
+        {
+            const CVSTHost::LoadingScope innerScope(&inner);
+            EXPECT_EQ(host.GetEffect(kVstInstrumentSlot), &inner);
+        }
+        EXPECT_EQ(host.GetEffect(kVstInstrumentSlot), &outer) << "the outer load goes on";
+        // The slot belongs to the loading thread: another thread finds nothing loading.
+        CEffect* elsewhere = &outer;
+        std::thread([&] { elsewhere = host.GetEffect(kVstInstrumentSlot); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+        EXPECT_EQ(ask(), vst::kVstVersion);
+    }
+    EXPECT_EQ(host.GetEffect(kVstInstrumentSlot), nullptr);
+    EXPECT_EQ(ask(), 0);
+    // Only the call made inside the scope has reached the host.
+    EXPECT_EQ(host.calls, (std::vector<std::pair<int, int>>{{kVstInstrumentSlot, vst::audioMasterVersion}}));
 }
 
 TEST(VstHost, EveryAudioMasterAnswer) {
